In the test host's main, whether there is a TLS host is worked out again at every step from the port number, and the host itself is recovered as the last element of a list. Configuring a host is also written out twice, and the TLS set-up sits inline among the start-up steps. Please simplify this so that the TLS host is determined once and the host configuration call exists in one place. Directive filtering, the failure message, exit codes and the "ready" line must stay as they are, because tests start this program and depend on them.

The start-up code in main treats the TLS host as something to be derived rather than something it knows. It tests tlsPort >= 0 in four places: when it configures the second host, inside the loop over hosts, before the TLS set-up, and in the printf that announces the ports. Two of those places also call hosts.back() to find the host, which is right only because the TLS host is pushed last. A reader has to check that ordering each time to be sure that SSL lines reach the proper host.

There is plain repetition as well. maConfigureServer is called twice with the same arguments except for the port, and after each call the new host is read from server->defaultHost. The comment saying that this relies on the call making its new host the default stands only at the second call, although the first one reads the same field. The TLS listener is likewise fetched twice with maGetListen(server, 1), once to attach the SSL configuration and once to print its port.

I want one variable, tlsHost, which is null when no TLS port is given and is set at the point where the host is created. Every later question then becomes a question about that pointer. The configuration call goes into a small function, addHost, which returns the new host or nullptr, and the comment about the default host moves there, where it covers both uses. The finalize call, the check of the secure flag and the two listener assignments go into attachTls, so main keeps only the decision to report the failure and leave.

An alternative is to drop the hosts vector and handle the two hosts one after the other. That would need the timeout and the directive loop either twice or in yet another function, so I keep the vector and the loop. Another is a struct that pairs each host with its listener and a TLS flag, but with at most two hosts that adds more machinery than it removes. I also leave the "TLS set-up failed" message in main, because main already holds mpr and decides the exit code.

The loop needs the most care. Take a tlsPort of 8443 and the line "SSLEngine on". Today the bool is false for the first host, so the line is skipped, and true for the last host, so apply receives it. With the pointer, the first host differs from tlsHost and skips the line, while the second equals it and takes the line. With a negative tlsPort, today's bool is false for the only host. In the new form tlsHost is null, the host is not, so the comparison host != tlsHost holds and the line is skipped just the same.

A tlsPort of 0 must still count as a TLS port, since the present test is >= 0. The new code keeps that comparison at the single place where the host is created, and afterwards only the pointer matters. In the printf, a missing TLS listener gives 0 as the second number, as it does now. Keeping the MaListen pointer across maStartServer should be safe: the code already sets secure and ssl on that object before the start and expects the server to use it, so the later lookup most likely returns the same object with its current port.

The failure paths stay equivalent. A null server or a negative answer from maConfigureServer still returns 1 before anything else happens, and a failed second host returns 1 as well. In attachTls the secure flag has to stay part of the check, because sslFinalizeLocation returns 0 when there are no SSL lines at all. Nothing is written to the listener unless both conditions pass, which matches the present order.

Nothing outside these places has to change, and both new functions belong in the anonymous namespace beside apply. What tests should pin down is the outward behaviour. A start without a TLS port prints 0 as the second number and ignores SSL lines silently. A start with a TLS port and a complete SSL configuration prints both ports. A start with a TLS port but no "SSLEngine on" reports "TLS set-up failed" and exits with 1.

@@ -48,6 +48,22 @@
   return sslParseLocationDirective(http, host, host->location, key.c_str(), v.data());
 }
 
+// Configures one more host for docroot on ip:port and answers it, or nullptr on failure. Relies on
+// the maConfigureServer call having made its new host the server's default.
+MaHost *addHost(MaServer *server, const char *docroot, const char *ip, int port) {
+  if (maConfigureServer(server, nullptr, ".", docroot, ip, port) < 0) return nullptr;
+  return server->defaultHost;
+}
+
+// Builds the TLS host's context and attaches it to its listener. Without any SSL line the finalize
+// call returns 0, so the secure flag is what catches a missing "SSLEngine on".
+bool attachTls(MaHost *host, MaListen *lp) {
+  if (sslFinalizeLocation(host, host->location) < 0 || !host->secure) return false;
+  lp->secure = 1;
+  lp->ssl = sslLocationConfig(host->location);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -77,39 +93,31 @@
   MaHttp *http = maCreateHttp(mpr);
   maSetStaticModulesHook(http, maLoadStaticModules);
   MaServer *server = maCreateServer(http, "webmand", ".", nullptr, 0);
-  if (!server || maConfigureServer(server, nullptr, ".", argv[3], argv[1], atoi(argv[2])) < 0)
-    return 1;
-  std::vector<MaHost *> hosts{server->defaultHost};
+  MaHost *plainHost = server ? addHost(server, argv[3], argv[1], atoi(argv[2])) : nullptr;
+  if (!plainHost) return 1;
+  std::vector<MaHost *> hosts{plainHost};
+  MaHost *tlsHost = nullptr; // stays null without --tls-port
   if (tlsPort >= 0) {
-    if (maConfigureServer(server, nullptr, ".", argv[3], argv[1], tlsPort) < 0) return 1;
-    // Relies on the second maConfigureServer call having made its new host the server's default.
-    hosts.push_back(server->defaultHost);
+    tlsHost = addHost(server, argv[3], argv[1], tlsPort);
+    if (!tlsHost) return 1;
+    hosts.push_back(tlsHost);
   }
   for (MaHost *host : hosts) {
     if (timeout > 0) host->timeout = timeout;
-    bool tlsHost = tlsPort >= 0 && host == hosts.back();
     for (const auto &line : lines) {
-      if (!tlsHost && strncasecmp(line.c_str(), "SSL", 3) == 0) continue;
+      if (host != tlsHost && strncasecmp(line.c_str(), "SSL", 3) == 0) continue;
       int rc = apply(http, host, line);
       // Both 0 (no parser took the line) and negative codes are reported, but start-up goes on.
       if (rc <= 0) mprError(mpr, "Ignoring bad directive \"%s\" (%d)", line.c_str(), rc);
     }
   }
-  if (tlsPort >= 0) {
-    MaHost *tlsHost = hosts.back();
-    MaListen *lp = maGetListen(server, 1);
-    // Without any SSL line the finalize call returns 0, so the secure flag is what catches a
-    // missing "SSLEngine on".
-    if (sslFinalizeLocation(tlsHost, tlsHost->location) < 0 || !tlsHost->secure) {
-      mprError(mpr, "TLS set-up failed");
-      return 1;
-    }
-    lp->secure = 1;
-    lp->ssl = sslLocationConfig(tlsHost->location);
+  MaListen *tlsListen = tlsHost ? maGetListen(server, 1) : nullptr;
+  if (tlsHost && !attachTls(tlsHost, tlsListen)) {
+    mprError(mpr, "TLS set-up failed");
+    return 1;
   }
   if (mprStart(mpr, 10) < 0 || maStartServer(server) < 0) return 1;
-  printf("ready %d %d\n", maGetListen(server, 0)->port,
-         tlsPort >= 0 ? maGetListen(server, 1)->port : 0);
+  printf("ready %d %d\n", maGetListen(server, 0)->port, tlsListen ? tlsListen->port : 0);
   // Output to a pipe is buffered; without the flush, a process waiting for the "ready" line would
   // not see it.
   fflush(stdout);
